When the examples build step fails, its message often isn't enough to fix the problem. It stops at the first broken example, so several mistakes take several builds to find. A sample that isn't valid JSON is reported without a line, a non-integer item without its value, and an unreadable or unwritable file without the system's reason. A sample that matches no layout, or a directory with no layouts, passes silently.

Please make one run name every broken example with these details, and warn on stderr about the two silent cases. Exit codes and the written JSON should stay as they are.

The tool runs at build time, so what it prints on stderr is all that a person gets when an example is wrong. The loop in `examples` catches the exception of one example, puts `example {}: {}` in front of its text and throws again. That second throw leaves the loop, so the examples after the first broken one are never looked at. If two samples are wrong, the first run names one of them and the second appears only after the first is repaired.

The texts themselves are also thin. `read_file` says `cannot read` and the path, which doesn't separate a missing sample from one with the wrong permissions. The writing side has the same gap: a missing output directory and a full disk both end in `cannot write` and the path. In `sample_bytes`, `json::parse` throws its own exception, whose text probably carries the library's reason but no position in the sample. A non-integer item is named by its key, but the value found there is left out.

Two situations produce no message at all. The directory loop only collects names that count as layouts, so a `.process-data.json` file whose layout is misspelled or missing is passed over, and its example is simply absent from the page. If no layout is found, the array is empty and the tool succeeds with `[]`. I want both to be visible, but as warnings and not as failures. Such a directory builds today, and turning that into an error would change what the build accepts.

For the broken examples, I let the catch block report the message and count it, and throw once after the loop if the count isn't zero. Throwing at the end keeps the present contract: `main` still returns 1, and it still doesn't open the output, because `examples` is evaluated before the `std::ofstream` is constructed. The alternative is to join all the messages into one exception text, but printing each as it occurs is simpler and gives every line the same `make_examples:` prefix. `main` uses the same small reporting function, so the prefix is written in one place for these messages.

For the JSON position, I call the overload of `json::parse` that takes an error code and look for the line only when it fails. As far as I know, the Boost parser doesn't say where in its buffer it stopped on an error, so I can't rely on a returned count. Feeding a `json::stream_parser` one character at a time answers the question directly, since the character whose write fails is the one that breaks the text. This is slow for large inputs, but samples are small and it runs only on the failing path. Valid samples are still parsed by `json::parse` in one go, so their values come out as before.

Take a sample whose first line is `{`, whose second is `"11": 5,` and whose third is `}`. Under the present lines the exception from `json::parse` goes out with the example's name and no line. Under the new lines the comma is accepted, the closing brace on line 3 is refused, and the message becomes `the sample is not JSON at line 3:` followed by the parser's reason. If the brace is missing altogether, no single character fails. The search then ends on the line where the text ends, which is the right place to look for something unfinished.

For a second example, take a sample holding `{"11": true}`. Today the message is `item "11" is not an integer`; afterwards it is `item "11" is true, not an integer`. I print the value with `json::serialize`, which keeps the quotes around a string, so a number that was quoted by mistake is easy to recognise. An integer too large for `std::int64_t` also fails the `is_int64` check, and seeing its digits explains why.

The system's reason comes from `errno`. The standard doesn't promise that a file stream sets it, although common implementations leave the value of the failed call there. I therefore clear it before the stream is opened and append nothing if it is still zero, because a message ending in "Success" would mislead. On the writing side I clear it once before the `std::ofstream` and read it after the flush check. A failed open leaves the stream in a failed state, so the output operators that follow do no file work that should disturb the value.

The check for samples without a layout compares against the sorted `layouts` vector, not against the disk. A layout file that exists but isn't accepted by the name rule therefore triggers the warning too, and that is useful, because its example is missing just the same. The wording `belongs to no layout` is chosen with that in mind. Samples are sorted before they are checked, so the warnings don't depend on directory order, which isn't specified.

A test should use a directory with two broken samples and one good one, and expect exit code 1, both names on stderr and no output file. A second case should pin the line number for the trailing comma above. A third should add a sample without a layout to a valid directory and expect the warning, exit code 0 and the same JSON as without that file. An empty directory should give its warning and still write `[]`.

@@ -6,7 +6,12 @@
 // the layout's text as the file holds it, the version the part of the name before its first
 // hyphen, and the sample of raw items (<name>.process-data.json) as the process data that
 // gives those items, hex bytes "40 20 00 …", as many as a device of that version has.
+//
+// Each broken example is named on stderr, and OUTPUT is then not written. A sample without
+// a layout, or a directory without layouts, gets a warning there only.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -32,19 +38,52 @@
 constexpr std::string_view kLayoutSuffix = ".json";
 constexpr std::string_view kSampleSuffix = ".process-data.json";
 
+// One line of diagnostics on stderr.
+void report(std::string_view message) { std::cerr << "make_examples: " << message << '\n'; }
+
+// The system's reason for the file operation that just failed, led by ": "; empty when it
+// left none. The caller clears errno before the operation.
+std::string system_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The line, counted from 1, at which `text` stops being JSON; its last line when the text
+// only ends too early. One character at a time, so that the failing one is known.
+std::size_t error_line(std::string_view text) {
+  json::stream_parser parser;
+  boost::system::error_code ec;
+  std::size_t line = 1;
+  for (const char& c : text) {
+    parser.write(&c, 1, ec);
+    if (ec) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+  if (!in) throw std::runtime_error(fmt::format("cannot read {}{}", path.string(), system_reason()));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The sample's raw items as the process data that gives them, in hex pairs.
 std::string sample_bytes(std::string_view version, const std::string& sample_text) {
-  const json::value sample = json::parse(sample_text);
+  boost::system::error_code ec;
+  const json::value sample = json::parse(sample_text, ec);
+  if (ec) {
+    throw std::runtime_error(
+        fmt::format("the sample is not JSON at line {}: {}", error_line(sample_text), ec.message()));
+  }
   if (!sample.is_object()) throw std::runtime_error("the sample is not a JSON object");
   trelvo::services::Items items;
   for (const auto& [key, value] : sample.get_object()) {
-    if (!value.is_int64()) throw std::runtime_error(fmt::format("item \"{}\" is not an integer", std::string_view(key)));
+    if (!value.is_int64()) {
+      throw std::runtime_error(
+          fmt::format("item \"{}\" is {}, not an integer", std::string_view(key), json::serialize(value)));
+    }
     items.emplace_back(std::string(key), value.get_int64());
   }
   const auto bytes = trelvo::services::bytesFromItems(version, items);
@@ -54,14 +93,25 @@
 
 json::array examples(const fs::path& dir) {
   std::vector<fs::path> layouts;
+  std::vector<std::string> samples;  // the names before kSampleSuffix
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // <name>.json only, not <name>.process-data.json or <name>.expected.json.
     if (name.ends_with(kLayoutSuffix) && name.find('.') == name.size() - kLayoutSuffix.size()) {
       layouts.push_back(entry.path());
+    } else if (name.ends_with(kSampleSuffix)) {
+      samples.push_back(name.substr(0, name.size() - kSampleSuffix.size()));
     }
   }
   std::ranges::sort(layouts);
+  std::ranges::sort(samples);
+  if (layouts.empty()) report(fmt::format("warning: no layouts in {}", dir.string()));
+  for (const std::string& sample : samples) {
+    if (!std::ranges::binary_search(layouts, dir / (sample + std::string(kLayoutSuffix)))) {
+      report(fmt::format("warning: {}{} belongs to no layout", sample, kSampleSuffix));
+    }
+  }
+  std::size_t broken = 0;
   json::array out;
   for (const fs::path& layout : layouts) {
     const std::string stem = layout.stem().string();
@@ -70,9 +120,12 @@
       const std::string sample = sample_bytes(version, read_file(dir / (stem + std::string(kSampleSuffix))));
       out.push_back(json::object{{"name", stem}, {"version", version}, {"layout", read_file(layout)}, {"sample", sample}});
     } catch (const std::exception& e) {
-      throw std::runtime_error(fmt::format("example {}: {}", stem, e.what()));
+      // Go on, so that one run names all the broken examples.
+      report(fmt::format("example {}: {}", stem, e.what()));
+      ++broken;
     }
   }
+  if (broken != 0) throw std::runtime_error(fmt::format("broken examples: {} of {}", broken, layouts.size()));
   return out;
 }
 
@@ -85,11 +138,12 @@
   }
   try {
     const std::string body = json::serialize(examples(argv[2]));
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << body << '\n';
-    if (!out.flush()) throw std::runtime_error(fmt::format("cannot write {}", argv[1]));
+    if (!out.flush()) throw std::runtime_error(fmt::format("cannot write {}{}", argv[1], system_reason()));
   } catch (const std::exception& e) {
-    std::cerr << "make_examples: " << e.what() << '\n';
+    report(e.what());
     return 1;
   }
   return 0;
